Texts with line breaks do not work on a QtPicture. TextWidth measures such a text as one long line, and TextHeight gives the height of a single line whatever the text holds. Print and PrintRotated hand the whole text over to be drawn in one piece at one point. A legend or note of several lines therefore cannot be placed or framed correctly. Line breaks should be honoured in measuring and in both ways of printing: width of the widest line, height of all lines, and lines set under one another, also when turned. Texts without a break must come out as they do now.

The measuring methods show the gap most plainly. TextHeight does not even name its parameter: it returns the height of the font in world units, so a text of five lines gets the same answer as a single word. TextWidth passes the complete string to horizontalAdvance, which gives the advance of one run of characters. Two short lines therefore count as one long line.

Printing has the matching weakness. Print makes one call to qtpaint::PrintAt with the whole text and one device point, and PrintRotated does the same with qtpaint::PrintRotatedAt. Neither looks for a break. I expect those functions to draw at a single baseline, in which case a break shows as a gap or a stray glyph, but that still has to be checked. Whatever they do with it, nothing here makes the printed result agree with the measured one.

Take an image 800 pixels wide and 600 high, with a scale width of 200 and a scale height of -150. Suppose the text has two lines that are 30 and 50 pixels wide, in a font whose metrics height is 14. Today TextWidth works from at least the 80 pixels of both lines together, which is 20 world units or more, and TextHeight returns 14 * -150 / 600, which is -3.5. With the breaks honoured, the width comes from the 50 pixels of the wider line and is 12.5. The height comes from 28 pixels and is -7.

The sign in that example matters. On a north-up picture the scale height is negative, and a caller probably adds TextHeight to y to find the lower edge of the text. Multiplying the font height by the number of lines before the conversion keeps that working, because the sign still comes from scale_.height alone.

All four methods have to agree on what a line is, so the splitting belongs in one helper, SplitLines, in the anonymous namespace. It accepts "\n", "\r\n" and a lone "\r", since texts can come from files or from input fields with any of these conventions. The pair has to count as one break, otherwise a file with Windows line ends would be printed with a blank line after each line. Searching the bytes of the std::string is safe before the conversion with fromStdString, because in UTF-8 neither byte can be part of a longer character.

A break at the very end needs a decision. I let it end the last line without starting another, so "Well 1\n" is one line. A text read with its line end still attached then keeps the height it has today, and a frame around it does not gain an empty row. Blank lines elsewhere are kept: "a\n\nb" has three lines, and the third is printed two line heights below the first.

The empty text has to keep its present behaviour as well. SplitLines returns one empty line for it, so TextHeight still gives one font height and TextWidth still gives 0. Print still makes its single call. For any text without a break the list has exactly one entry, equal to the text. The factor of one in TextHeight and the maximum in TextWidth then leave the values as they are now.

For the distance between lines I use QFontMetricsF::height, the figure TextHeight already relies on, and not lineSpacing, which adds the font's leading. With lineSpacing, the printed block could be taller than the measured one, or TextHeight would need a special formula for the last line. With height, the measured block is exactly the sum of the line steps. Print therefore places the two lines of the example at device points (100, 40) and (100, 54) when the corner maps to (100, 40).

PrintRotated needs more thought, because it does not use font_. The FontSpec has its own height in device pixels: a positive value is the cell height, so it can serve as the line step directly. A negative value is the character height, which is smaller than the cell, so the step has to come from the metrics of a font with that pixel size. I build such a font from the face and the weight, purely for measuring. A height of 0 names no size, so the font then keeps its default size. Whether PrintRotatedAt treats 0 in the same way should be checked.

The direction of the step also depends on the angle. The text turns counter-clockwise while device y grows downwards, so the direction from one line to the next is (sin angle, cos angle). At 0 degrees that is straight down. At 90 degrees the text runs upwards and the next line lies to its right. With a height of 16 and a corner at (100, 40), the second line starts at (116, 40) for 90 degrees, and at about (108, 53.9) for 30 degrees. Today both lines go to PrintRotatedAt in one call at (100, 40).

Since each line is turned about its own top-left corner, and these corners lie on the turned left edge, the result equals turning the whole block about its first corner. That is what someone passing a single point and a single angle expects, and PrintRotatedAt can be used as it is. Opening a transform on the shared painter myself would duplicate its work and add painter state to restore.

I also considered splitting inside qtpaint::PrintAt, which is shared with other drawing targets. That would leave the measuring here untouched, so the two would still need a common definition of a line. It would also change the output of those targets, which nobody asks for. Handling it in QtPicture keeps measuring and printing side by side.

The step is needed only when there is a second line. Plots can print a great many short labels, so both printing methods ask for the line height only when the list has more than one entry, and otherwise use a step of 0. The first line always goes to the mapped corner itself. The penValid_ reset stays after the loop in both methods, because one reset covers however many texts were printed before the next line is drawn.

Tests should first pin that a text without a break, including the empty one, gives the same width and height as the single-line formula. They should then check that "a\nbbb" has the width of "bbb" and twice the height, that "\r\n" and "\n" give equal results, and that a final break changes neither measure. For printing, it is sturdier to compare images than to look for particular glyph pixels. With PrintRotated at 90 degrees and a positive height, one call with two lines should match two calls whose corners lie that many pixels apart along x.

@@ -4,6 +4,9 @@
  * code that reads, copies or replaces the image calls EndPainting first. The pen last set is
  * remembered, so code that changes the painter's pen in another way must clear penValid_. Refresh
  * closes the painter and calls the handler that shows the result.
+ *
+ * Texts may hold line breaks. Measuring and printing split them with the same SplitLines and step
+ * from line to line by the same height, so that a printed text fills the size measured for it.
  */
 #include "platform/ui/qtpicture.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QtMath>
 
 #include "platform/ui/qtpainting.h"
 
@@ -34,6 +38,39 @@
 }
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The lines of a text, without their breaks: "\n", "\r\n" or a lone "\r". There is always at least
+// one line, which is empty for an empty text. A break at the very end closes the last line and
+// starts no further one, so "a\n" is one line, while "a\n\nb" is three.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    // Without a further break the line runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // The pair counts as one break, not as two with an empty line between them.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// The height of one line of text in pixels, and so the distance from one line to the next. The
+// font's extra leading is left out, so that n lines are exactly n times as high as one.
+double LineHeight(const QFont& font, const QImage& image) { return QFontMetricsF(font, &image).height(); }
+
+// The same for a font made for one text.
+double SpecLineHeight(const FontSpec& spec, const QImage& image) {
+  // A positive height is that of the character cell, which is the line height itself.
+  if (spec.height > 0) return spec.height;
+  // A negative height is that of the characters, which is less than the cell, so the font has to
+  // be measured. A height of 0 names no size and leaves the font its default one.
+  QFont font(QString::fromStdString(spec.face));
+  if (spec.height < 0) font.setPixelSize(-spec.height);
+  font.setBold(spec.weight >= 700);
+  return LineHeight(font, image);
+}
 
 // A copy of a QtPicture's image.
 class QtPictureImage : public PictureImage {
@@ -157,19 +194,30 @@
   // Measuring against the image applies its 96 dots per inch, the same resolution the text is
   // printed at.
   const QFontMetricsF metrics(font_, &image_);
+  // A text of several lines is as wide as its widest line.
+  double widest = 0.0;
+  for (const std::string& line : SplitLines(text))
+    widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(QString::fromStdString(line))));
   // Pixels back to world units: 30 pixels on an image 800 wide, with a scale width of 200, are
   // 7.5.
-  return metrics.horizontalAdvance(QString::fromStdString(text)) * scale_.width / image_.width();
-}
-
-double QtPicture::TextHeight(const std::string&) const {
-  const QFontMetricsF metrics(font_, &image_);
-  return metrics.height() * scale_.height / image_.height();
+  return widest * scale_.width / image_.width();
+}
+
+// The height of all lines of the text together; an empty text counts as one line.
+double QtPicture::TextHeight(const std::string& text) const {
+  const double lines = static_cast<double>(SplitLines(text).size());
+  return lines * LineHeight(font_, image_) * scale_.height / image_.height();
 }
 
 void QtPicture::Print(double x, double y, const std::string& text) {
   if (!Finite(x, y)) return;
-  qtpaint::PrintAt(Painter(), font_, fore_, ToDevice(x, y), text);
+  const std::vector<std::string> lines = SplitLines(text);
+  const QPointF corner = ToDevice(x, y);
+  // Each further line starts one line height below the one before, at the same left edge. Most
+  // texts are single lines and need no measuring.
+  const QPointF step(0.0, lines.size() > 1 ? LineHeight(font_, image_) : 0.0);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    qtpaint::PrintAt(Painter(), font_, fore_, corner + step * static_cast<double>(i), lines[i]);
   // PrintAt has put the text's pen on the shared painter, so the next line has to set its own
   // again.
   penValid_ = false;
@@ -178,7 +226,16 @@
 void QtPicture::PrintRotated(double x, double y, const std::string& text, const FontSpec& spec,
                              double angle) {
   if (!Finite(x, y) || !std::isfinite(angle)) return;
-  qtpaint::PrintRotatedAt(Painter(), spec, fore_, ToDevice(x, y), text, angle);
+  const std::vector<std::string> lines = SplitLines(text);
+  const QPointF corner = ToDevice(x, y);
+  const double height = lines.size() > 1 ? SpecLineHeight(spec, image_) : 0.0;
+  // The next line lies below in the turned text's own sense. Device y grows downwards and the turn
+  // is counter-clockwise, so that is straight down at 0 degrees and to the right at 90, where the
+  // text runs upwards. Turning each line about its own corner then turns the block as a whole.
+  const double turn = qDegreesToRadians(angle);
+  const QPointF step(height * std::sin(turn), height * std::cos(turn));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    qtpaint::PrintRotatedAt(Painter(), spec, fore_, corner + step * static_cast<double>(i), lines[i], angle);
   penValid_ = false;
 }
 
